The fog benchmark sends the hero round the same circle for 20000 steps and never restores the fog. After the first lap he walks over ground that is already clear, so the reported medians describe steps that reveal nothing. The cost of a step that actually clears fog, which is what a player pays while exploring, stays hidden.

Add a second benchmark whose medians and ratio cover just the steps that clear fog. Both benchmarks should also report how many steps their medians rest on and how many pixels such a step lowers on average. The existing benchmark keeps its name, walk and counters.

The walk computes its angle as `float(i) * 0.1f / 25.f`, which is 0.004 radians per step, on a circle of radius 30 around (10, 10). A full turn is about 6.2832 radians, so a lap takes 1571 steps and 20000 steps make a little under 13 laps. Neither `bare` nor the mask made by `CreateWarFogTexture` is reset between laps. The pixel rule only lowers alpha, so from the second lap on there is almost nothing left to lower.

Even the first lap reveals less than it seems. The map is 80 units wide on 128 pixels, so a pixel is 0.625 units, while one step moves the hero about 0.12 units along the circle. He crosses roughly 384 pixel borders per lap, so about three quarters of the steps stay in the pixel of the step before. Overall only around 2 % of the 20000 samples clear anything. A median over such a set describes the step that changes nothing, and a regression limited to revealing steps would not move it.

The first steps show this with numbers. At `i` = 0 the hero stands at (40, 0, 10), and `bareReveal` puts the centre at pixel (112, 64) with a radius of 3. At `i` = 1 the centre becomes (111, 63), and the disc lowers new pixels. At `i` = 2 the position is about (39.999, 0, 10.24), which is still pixel (111, 63), so no alpha changes. Today all three go into `ours` and `anchor` alike. In the new walk steps 0 and 1 are kept and step 2 is dropped, while the existing walk still keeps all three.

Restoring the fog every lap is therefore not enough by itself, because the median would still fall among the steps that stay in one pixel. The samples also have to be selected by whether the step lowered a pixel. `bareReveal` is the natural place to learn that, since it already compares `v` with `px` for each pixel. I let it return the number of pixels it lowered. It stands in for the mask here: it is written as the same rule, and both masks see the same positions and are restored together, so a step that clears one probably clears the other.

I considered deciding from the hero's centre pixel instead, counting a step whenever that pixel changes. That would repeat the coordinate arithmetic of `bareReveal` in the loop, and it would go wrong near the end of a lap, where he enters pixels whose surroundings the start of the lap has already cleared. Comparing the whole mask before and after each step would be exact too, but it would run over 16384 pixels between timings and disturb the cache. The returned count costs one increment per lowered pixel inside the anchor, which on known ground is almost never reached.

Restoring the fog uses `setPixels32` on the texture from `mask()`, with a vector of default `Color32` values. Those are black with alpha 255, the same state in which a new `Texture2D` starts. Calling `CreateWarFogTexture` again would probably work as well, but it would bring texture creation into the walk for no benefit. The anchor array is refilled with 255 at the same moment. Both happen before `t0` is taken, so they are in neither timing, though the first step of a lap may run with a different cache state. With about 13 such steps among several thousand samples, the medians will not notice.

The two walks share setup, path and timing, so I keep one function and pass it the kind of ground. `BM_FogStepOfAWalkingHero` becomes a thin caller with the same registration, and its label and its three counters keep their texts and names. Copying the whole function would be simpler to read once, but the two copies could drift apart, and then their medians would no longer be comparable. The path itself also stays as it is. Its comment speaks of 5 units a second while the arithmetic gives about 6, but changing the speed would shift existing results for a reason unrelated to this work.

Two more counters make the selection visible. The number of timed steps is 20000 on known ground and should be near a quarter of that on fresh ground, given the border count above. The average of lowered pixels per timed step is close to zero on known ground and at least 1 on fresh ground, because a step that lowers none is skipped there. Without these numbers a reader could not tell whether the fresh walk really measured reveals.

Those counters are also what I would check in a run, since a benchmark has no assertions of its own. If the restore ever stopped reaching `bare`, the timed steps of the fresh walk would collapse to roughly one lap's worth. I keep the 10 us goal for both walks, because the room step it is measured against is the same. The header comment has to describe both walks as well, since it currently speaks of just one.

@@ -1,7 +1,10 @@
 // The fog of war's update for a hero who walks: one reveal around him per step (a brush of 3
 // pixels over an 80-unit map, the mask uploaded once), as the camera's pre-render runs it. The
 // anchor, interleaved in the same run, is a bare loop of the same pixel rule over a plain byte
-// array. Reported: medians of a step and their ratio; goal: under 10 us, 1 % of the 1 ms room step.
+// array. Two walks over the same circle: on known ground the fog stays cleared, so nearly every step
+// finds nothing left to clear; on fresh ground the fog is laid anew each lap and only the steps that
+// clear some of it count. Reported for each: medians of a step and their ratio, the steps they rest
+// on and the pixels such a step lowers; goal: under 10 us, 1 % of the 1 ms room step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
 }
 
 // The same rule on a bare array: the disc's pixels, smoothstep past the core, alpha only lowered.
-void bareReveal(std::vector<uint8_t>& alpha, int n, float side, float left, float top, const Vec3& p) {
+// Returns how many pixels it lowered.
+int bareReveal(std::vector<uint8_t>& alpha, int n, float side, float left, float top, const Vec3& p) {
+  int lowered = 0;
   int cx = int(std::abs(p.x - left) / side * n), cy = int(std::abs(p.z - top) / side * n);
   int r = int(n * (2.f / side));
   for (int y = cy - r; y <= cy + r; ++y)
@@ -43,11 +48,19 @@
       }
       auto v = uint8_t(std::lround(a * 255));
       uint8_t& px = alpha[size_t(y * n + x)];
-      if (v < px) px = v;
+      if (v < px) {
+        px = v;
+        ++lowered;
+      }
     }
+  return lowered;
 }
 
-void BM_FogStepOfAWalkingHero(benchmark::State& state) {
+// Known: what the hero cleared stays clear, lap after lap, and every step counts. Fresh: both masks
+// are opaque again at the start of each lap, and only the steps that lower a pixel count.
+enum class Ground { Known, Fresh };
+
+void walkRound(benchmark::State& state, Ground ground) {
   engine::markMainThread();
   engine::Runtime::reset();
   engine::SceneObject* hero = engine::SceneObject::create("hero");
@@ -60,8 +73,16 @@
   std::vector<uint8_t> bare(128 * 128, 255);
   std::vector<double> ours, anchor;
   const int steps = 20000;
+  const int lap = 1571;  // the angle grows by 0.1 / 25 a step, so a full turn takes 1571 steps
+  const std::vector<engine::Color32> opaque(128 * 128);  // a Color32 starts as opaque black
+  int64_t pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < steps; ++i) {
+      // Lay the fog anew, outside the timed part of the step.
+      if (ground == Ground::Fresh && i % lap == 0) {
+        fog->mask()->setPixels32(opaque);
+        std::fill(bare.begin(), bare.end(), uint8_t(255));
+      }
       // A walk of 5 units a second at 50 steps a second, round and round the map.
       float a = float(i) * 0.1f / 25.f;
       Vec3 p(10 + 30 * std::cos(a), 0, 10 + 30 * std::sin(a));
@@ -69,9 +90,11 @@
       auto t0 = Clock::now();
       fog->_RealModifyWarFogTex();
       auto t1 = Clock::now();
-      bareReveal(bare, 128, 80, -30, 50, p);
+      int lowered = bareReveal(bare, 128, 80, -30, 50, p);
       auto t2 = Clock::now();
       benchmark::DoNotOptimize(bare.data());
+      if (ground == Ground::Fresh && lowered == 0) continue;
+      pixels += lowered;
       ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       anchor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -79,9 +102,19 @@
   state.counters["median_us"] = median(ours);
   state.counters["anchor_median_us"] = median(anchor);
   state.counters["ratio_median"] = median(anchor) > 0 ? median(ours) / median(anchor) : 0;
-  state.SetLabel("one reveal of a walking hero per step; goal median < 10 us; anchor: the pixel rule on a bare array");
+  state.counters["timed_steps"] = double(ours.size());
+  state.counters["pixels_lowered_per_step"] = ours.empty() ? 0 : double(pixels) / double(ours.size());
+  state.SetLabel(
+      ground == Ground::Fresh
+          ? "one reveal per step that clears fog; goal median < 10 us; anchor: the pixel rule on a bare array"
+          : "one reveal of a walking hero per step; goal median < 10 us; anchor: the pixel rule on a bare array");
   engine::Runtime::reset();
 }
+
+void BM_FogStepOfAWalkingHero(benchmark::State& state) { walkRound(state, Ground::Known); }
 BENCHMARK(BM_FogStepOfAWalkingHero)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FogStepOntoFreshGround(benchmark::State& state) { walkRound(state, Ground::Fresh); }
+BENCHMARK(BM_FogStepOntoFreshGround)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
